The ImageInf cases in the container header checks bury the offset and value they change under raw memory copies from temporary byte vectors, with the size repeated each time. Make those cases state the offset and value plainly, so they are easy to read and extend safely.

Four cases in the table change one 32-bit word of `image_inf`: the version, the transformation and two architecture values. Each does so with `std::memcpy`, a destination pointer from `data()` (plus an offset in all but the version case), a temporary vector from `Le32`, a second `data()` call and a literal 4. Only the offset and the value differ between the cases, yet they are the hardest parts to pick out. The size 4 must also agree with the length of the vector that `Le32` builds, and a mistyped offset would write outside the vector without any check.

I want one helper that takes the byte vector, an offset and a value, and stores the value lowest byte first. `Le32` serves only as a source for these copies, so the helper can replace it instead of wrapping it. Rebuilding the record through `ImageInfRecordData` is another option, since it accepts a version and a transformation. However, it has no separate architecture argument, so those two cases would have to go through an `ImageSpec`. Overwriting a word in place treats all four cases alike and leaves the rest of the record exactly as the encoder made it.

The bytes must come out the same. For the version case, 0x00020101 at offset 0 gives 01 01 02 00 today, and shifting by 0, 8, 16 and 24 bits gives the same four bytes. For the transformation case, 0x03020001 at offset 4 puts 01 00 02 03 into bytes 4 to 7 both before and after. The difference appears only with a wrong offset: writing through `at()` throws `std::out_of_range`, so a bad case fails at once instead of corrupting memory.

The case names and expected outcomes stay as they are: version, transformation and architecture 16 are refused, and architecture 32 is accepted. Those expectations already pin down what matters, so no new case is needed. Without the copies, `<cstring>` probably has no other use here and its include can go. The comment about byte order should move to the helper and describe the write.

@@ -6,8 +6,6 @@
  * except where a refused file's palette is checked on purpose.
  */
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "container_reader.h"
 #include "eri_encoder.h"
@@ -49,9 +47,11 @@
     bool ok = false;
 };
 
-// Little-endian bytes of v, lowest first: 0x00020101 gives 01 01 02 00, the layout the ImageInf
-// edits below copy over its fields.
-std::vector<uint8_t> Le32(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
+// Overwrites the four bytes from offset on with v, lowest byte first: 0x00020101 gives 01 01 02 00,
+// the layout of the ImageInf fields edited below. An offset outside bytes throws.
+void PutLe32(std::vector<uint8_t>& bytes, size_t offset, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) bytes.at(offset + i) = uint8_t(v >> (8 * i));
+}
 
 // One edit per case against a file that opens; the ImageInf cases overwrite the words at offsets
 // 0, 4 and 8, and the short cases cut FileHdr to 19 and ImageInf to 67 bytes.
@@ -67,10 +67,10 @@
         {"FileHdr flags bit 0 clear", [](FileParts& p) { p.file_hdr = eritest::FileHdrRecordData(0x00020100, 2); }, false},
         {"FileHdr word 12 zero", [](FileParts& p) { p.file_hdr = eritest::FileHdrRecordData(0x00020100, 1, 0); }, false},
         {"FileHdr short", [](FileParts& p) { p.file_hdr.resize(19); }, false},
-        {"ImageInf version above", [](FileParts& p) { std::memcpy(p.image_inf.data(), Le32(0x00020101).data(), 4); }, false},
-        {"ImageInf transformation", [](FileParts& p) { std::memcpy(p.image_inf.data() + 4, Le32(0x03020001).data(), 4); }, false},
-        {"ImageInf architecture 16", [](FileParts& p) { std::memcpy(p.image_inf.data() + 8, Le32(16).data(), 4); }, false},
-        {"ImageInf architecture 32", [](FileParts& p) { std::memcpy(p.image_inf.data() + 8, Le32(32).data(), 4); }, true},
+        {"ImageInf version above", [](FileParts& p) { PutLe32(p.image_inf, 0, 0x00020101); }, false},
+        {"ImageInf transformation", [](FileParts& p) { PutLe32(p.image_inf, 4, 0x03020001); }, false},
+        {"ImageInf architecture 16", [](FileParts& p) { PutLe32(p.image_inf, 8, 16); }, false},
+        {"ImageInf architecture 32", [](FileParts& p) { PutLe32(p.image_inf, 8, 32); }, true},
         {"ImageInf short", [](FileParts& p) { p.image_inf.resize(67); }, false},
         {"unknown record between Header and Stream",
          [](FileParts& p) { p.between.push_back({"Unknown", {1, 2, 3}}); }, true},
